The camera tests only ever exercise a camera that fills its whole output. `Camera::rect`, the normalised viewport, is never set, so a projection or pixel size that ignored it would still pass. Please cover cameras whose rectangle starts at the bottom-left corner and takes only part of the output. Cover world, viewport and screen conversions in perspective and orthographic, the orthographic view extent, the pixel size on the screen and in a target texture, and copying the rectangle with `CopyFrom`. Existing checks for full-size cameras must keep their expectations.

`Camera` has a public `rect` field, the normalised viewport, and its default covers the whole output. The header says that viewport points run from 0 to 1 across that rectangle, and that the pixel size is the size of the target texture or screen times `rect`. The projection cases here vary only `orthographic`, so each one runs with the default rectangle. A factor of one is invisible in the results, so the checks cannot tell an implementation that applies `rect` from one that forgets it.

The screen expectations make this concrete. The camera looks at world point (1, 2, 0), and the test expects screen x of 100 and y of 50, the middle of the 200x100 output. If the camera draws only into the lower left quarter, the same point is the middle of that quarter, at (50, 25). A `WorldToScreenPoint` that used the full output size would still return (100, 50). The present checks accept that, but a case with a quarter rectangle rejects it.

I prefer to extend the existing table rather than write a second projection test. The loop already checks the viewport centre, the directions on screen, points behind the camera, the round trips and the central ray, and all of these should hold for a smaller rectangle too. Each case therefore carries its rectangle and the centre it expects in pixels. The two existing cases keep the full rectangle with centre (100, 50), so their expectations do not change. The two new cases are a perspective camera on the left half, with centre (50, 50), and an orthographic camera on the lower left quarter, with centre (50, 25). I write these centres as literals rather than computing them from `PixelWidth`, because an error in the pixel size would otherwise appear on both sides of the comparison.

The literal 100 and 50 in the screen checks, including the comparisons for right and up, then have to come from the case. The same goes for the point given to `ScreenPointToRay`: pixel (100, 50) lies on the right edge of a left-half camera, so its ray would not point straight ahead in perspective. I also check that viewport point (1, 1) lands at twice the centre, which is the top right corner of the rectangle. Round trips alone are weaker, because two conversions that both ignore `rect` still invert each other.

A rectangle also changes the shape of the view. With `orthographicSize` 4 on the full output, the aspect is 2, so the view reaches 4 units up and 8 units to the right. On the left half the output is 100x100 and the aspect is 1. World y of 4 must still be the top edge, while the right edge moves in to x of 4. Under the full-size aspect, x of 4 would give a viewport x of 0.75 instead of 1, so this check catches an aspect taken from the whole screen.

Pixel size and copying get a test of their own, since neither needs a projection. With half the width and a quarter of the height, the 200x100 screen gives 100x25, and a 64x32 render texture gives 32x8. These products are whole numbers, so the test does not depend on how fractions are rounded.

`CopyFrom` is documented to copy every setting but not the target. The existing copy checks look at `fieldOfView`, `cullingMask` and the empty target, but not at the rectangle. A second camera that copies the texture camera should therefore report 100x25: it keeps the same share, but of the screen. The numbers also separate the possible mistakes, because a missing rectangle would give 200x100 and a copied target would give 32x8.

I keep every rectangle at the bottom-left corner. Screen points are measured from that corner, so the expected pixel there is simply the fraction of the output size and is easy to verify by hand. All the expectations follow from the documented behaviour of `Camera`, so the engine itself should need no change.

@@ -8,11 +8,19 @@
     struct Case {
         const char* what;
         bool ortho;
+        Rect rect;       // starts at the bottom-left corner of the output
+        Vector2 centre;  // of that rectangle, in pixels of the 200x100 output
     };
-    const Case cases[] = {{"perspective", false}, {"orthographic", true}};
+    const Case cases[] = {
+        {"perspective", false, Rect{0.f, 0.f, 1.f, 1.f}, {100.f, 50.f}},
+        {"orthographic", true, Rect{0.f, 0.f, 1.f, 1.f}, {100.f, 50.f}},
+        {"perspective, left half", false, Rect{0.f, 0.f, 0.5f, 1.f}, {50.f, 50.f}},
+        {"orthographic, lower left quarter", true, Rect{0.f, 0.f, 0.5f, 0.5f}, {50.f, 25.f}},
+    };
     for (const Case& c : cases) {
         auto& cam = MakeCamera({1, 2, -10}, {1, 2, 0});
         cam.orthographic = c.ortho;
+        cam.rect = c.rect;
         // Straight ahead at distance 10 is the viewport centre.
         Vector3 v = cam.WorldToViewportPoint({1, 2, 0});
         EXPECT_NEAR(v.x, 0.5f, 1e-4f) << c.what;
@@ -20,11 +28,15 @@
         EXPECT_NEAR(v.z, 10.f, 1e-4f) << c.what;
         // Screen pixels of the 200x100 output.
         Vector3 s = cam.WorldToScreenPoint({1, 2, 0});
-        EXPECT_NEAR(s.x, 100.f, 1e-2f) << c.what;
-        EXPECT_NEAR(s.y, 50.f, 1e-2f) << c.what;
+        EXPECT_NEAR(s.x, c.centre.x, 1e-2f) << c.what;
+        EXPECT_NEAR(s.y, c.centre.y, 1e-2f) << c.what;
+        // Viewport (1, 1) is the top right corner of the camera's rectangle.
+        Vector3 corner = cam.ViewportToScreenPoint({1, 1, 10});
+        EXPECT_NEAR(corner.x, 2.f * c.centre.x, 1e-2f) << c.what;
+        EXPECT_NEAR(corner.y, 2.f * c.centre.y, 1e-2f) << c.what;
         // Right and up in the world are right and up on screen.
-        EXPECT_GT(cam.WorldToScreenPoint({3, 2, 0}).x, 100.f) << c.what;
-        EXPECT_GT(cam.WorldToScreenPoint({1, 3, 0}).y, 50.f) << c.what;
+        EXPECT_GT(cam.WorldToScreenPoint({3, 2, 0}).x, c.centre.x) << c.what;
+        EXPECT_GT(cam.WorldToScreenPoint({1, 3, 0}).y, c.centre.y) << c.what;
         // Behind the camera reads a negative z.
         EXPECT_LT(cam.WorldToViewportPoint({1, 2, -20}).z, 0.f) << c.what;
         // Screen to world at a distance and back.
@@ -36,7 +48,7 @@
             Vector3 vp = cam.ScreenToViewportPoint(sp);
             EXPECT_NEAR(glm::distance(cam.ViewportToScreenPoint(vp), sp), 0.f, 1e-3f);
         }
-        Ray r = cam.ScreenPointToRay({100, 50});
+        Ray r = cam.ScreenPointToRay(c.centre);
         EXPECT_NEAR(glm::distance(r.direction, Vector3(0, 0, 1)), 0.f, 1e-4f) << c.what;
         Destroy(cam.Owner());
     }
@@ -48,6 +60,11 @@
     cam.orthographicSize = 4.f;
     EXPECT_NEAR(cam.WorldToViewportPoint({0, 4, 0}).y, 1.f, 1e-4f);
     EXPECT_NEAR(cam.WorldToViewportPoint({8, 0, 0}).x, 1.f, 1e-4f);  // aspect 2
+    // On the left half of the output the view keeps its height and loses half its width.
+    cam.rect = Rect{0.f, 0.f, 0.5f, 1.f};
+    EXPECT_NEAR(cam.Aspect(), 1.f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 4, 0}).y, 1.f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({4, 0, 0}).x, 1.f, 1e-4f);
 }
 
 TEST_F(HeadlessTest, TargetTextureSetsThePixelSize) {
@@ -68,5 +85,21 @@
     EXPECT_EQ(other.TargetTexture(), nullptr);
 }
 
+TEST_F(HeadlessTest, RectTakesItsShareOfTheOutputAndIsCopied) {
+    auto& cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam.rect = Rect{0.f, 0.f, 0.5f, 0.25f};
+    EXPECT_EQ(cam.PixelWidth(), 100);
+    EXPECT_EQ(cam.PixelHeight(), 25);
+    RenderTexture rt(64, 32, 0, TextureFormat::R8);
+    cam.SetTargetTexture(&rt);
+    EXPECT_EQ(cam.PixelWidth(), 32);
+    EXPECT_EQ(cam.PixelHeight(), 8);
+    // The copy takes the same share, but of the screen: the target is not copied.
+    auto& other = MakeCamera({0, 0, 0}, {0, 0, 1});
+    other.CopyFrom(cam);
+    EXPECT_EQ(other.PixelWidth(), 100);
+    EXPECT_EQ(other.PixelHeight(), 25);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
